When a CDesktopNotice is destroyed, for instance as its program quits, notifications it sent over the session bus stay on the desktop with a button that no longer does anything. On destruction, the ones it still has on record as open should be withdrawn, so users aren't offered a dead button.

The destructor of CDesktopNotice is defaulted, so destroying the object says nothing to org.freedesktop.Notifications. A notification lives in the service, not in our process, so it can outlast the object that sent it. Its button is only useful while a CDesktopNotice is there to turn the press into actionInvoked. After that, a user who presses "accept" on a leftover temperature notification gets no effect and no explanation.

The object already has what it needs: m_open holds the ids of our notifications that are still open on the bus. The destructor can therefore send CloseNotification for each id, using the same kService and kPath constants. I prefer this to giving the notifications a short expiry time, because that would also take the button away while the program is still running and able to react. The calls go through QDBusConnection::send, which waits for no reply, so a slow service cannot hold up shutdown. I also turn off auto-start on the message, because starting a notification service merely to close something in it makes no sense.

Suppose m_open holds 7 and 9 at destruction. Today no message goes out and both notifications stay until the service or the user removes them. With the change, two CloseNotification calls go out, one with 7 and one with 9. If m_open is empty, the destructor does not touch the bus at all, which matters for programs that only ever show balloons. If the bus connection is already lost, send returns false and destruction simply continues. A build without VORN_HAVE_DBUS still has an empty destructor.

One limit remains: a notification whose id has not yet come back from the service cannot be closed this way, since there is no id to name. It still has to be checked that only notifications with a button enter m_open, which is probably so, because plain ones have no reason to be withdrawn. A test should register a stand-in service on a private bus, destroy the object with two recorded ids, and expect exactly those two ids to be closed. A second case with no recorded ids should expect no call.

@@ -14,6 +14,16 @@
 #ifdef VORN_HAVE_DBUS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Takes a notification off the desktop, without waiting for a reply.
+void CloseOnBus(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is gone has nothing to close; do not start one for it.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 #endif
 constexpr int kBalloonMs = 15000;
 // A service that never says its notifications closed must not make the
@@ -24,7 +34,17 @@
 CDesktopNotice::CDesktopNotice(QString appName, QObject* parent)
     : QObject(parent), m_appName(std::move(appName)) {}
 
-CDesktopNotice::~CDesktopNotice() = default;
+CDesktopNotice::~CDesktopNotice() {
+#ifdef VORN_HAVE_DBUS
+    // Nobody hears the button once this object is gone, so what is still
+    // open must not go on offering it.
+    if (m_open.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : m_open)
+        CloseOnBus(bus, id);
+#endif
+}
 
 void CDesktopNotice::SetTrayIcon(QSystemTrayIcon* icon) {
     disconnect(m_iconClick);
